CreateBitmap is slow at loading monochrome bits. It works out a byte offset, a bit mask and a store for each pixel, although the new bitmap is already black and masks usually consist of long solid stretches. Please rework how the caller's bits are loaded, so that solid stretches of a 1-bit source cost far less than mixed ones, and so that the format handling no longer sits nested inside CreateBitmap. The resulting pixels must stay exactly the same for both 1-bit and 32-bit sources, including widths that are not a multiple of eight.

When CreateBitmap is given bits, it first gets a bitmap from newBitmap, whose px is filled with 0, and then writes every pixel again. For a monochrome source the inner loop runs once per pixel. Each turn computes y * rowBytes + x / 8, builds 0x80 >> (x % 8), tests the bit, computes the destination index with a multiplication, and stores either kWhite or 0.

Half of that work has no effect. A stored 0 lands on a pixel that newBitmap has already set to 0, so black source bits need no write at all. The loop also ignores that the source arrives eight pixels to a byte. One-bit bitmaps in this program are mainly masks, such as the one the toolkit builds for its images, and a mask is probably mostly bytes of 0x00 and 0xFF with mixed bytes only along the edges of a shape. Those two values are therefore the ones worth handling whole.

I take the source a byte at a time. A byte of 0 is skipped, a byte of 0xFF becomes one std::fill_n of eight kWhite pixels, and any other byte is shifted left until no set bit remains, writing only the white pixels. I considered a table that expands each of the 256 byte values into eight pixels. It would treat all bytes alike, but it costs 8 KiB of data, still writes the black pixels, and needs a separate path for the last byte of a row. Testing for the two solid values is simpler and favours the common input.

The delicate part is the end of a row. Rows are padded to 16 bits, and the padding may hold anything. The present loop never looks at it because x stops at width. A byte-wise loop does pick up the padding bits that share a byte with the last pixels, so they have to be cleared before the byte is judged. With count pixels left, and count at most 8, the mask 0xFFu << (8 - count) keeps just the bits that belong to the row. A partial byte can then never equal 0xFF, so the eight-pixel fill cannot run past the end of a row.

Take a row 20 pixels wide with the bytes 0xFF, 0x00, 0x5F and a fourth padding byte. Today the loop makes 20 turns and 20 stores: pixels 0 to 7 become white, 8 to 15 black, and of the last four only 17 and 19 are white. With the byte-wise reader, the first byte is one fill and the second is skipped. The third has four pixels left, so it is masked with 0xF0 to 0x50, which sets pixels 17 and 19. The result is identical, and the fourth byte is read in neither case, because x / 8 reaches only 2.

The 32-bit branch copies each pixel through a temporary with memcpy, because the caller's pointer carries no alignment guarantee, and clears the top byte. I keep both properties but copy the whole block in a single memcpy and then mask the pixels in place. A source word 0xFF123456 is stored as 0x123456 either way. I do not expect much speed from this. The reason to change it is that both formats then have a reader of the same shape, and CreateBitmap only chooses between them.

The monochrome reader now depends on the bitmap starting out black. Until now that was merely how newBitmap happened to fill px; from here on, a different fill value would corrupt masks without any error. I therefore state the dependency in a comment at the assign call, as well as above the reader itself. Leaving newBitmap's behaviour alone also keeps bitmaps created without bits black, as they are now.

I keep the row arithmetic as it is: rowBytes is still the width rounded up to 16 bits, and each row starts at y * rowBytes. I compute that start afresh for each row rather than advancing the source pointer, so the pointer is never moved beyond the last row, which matters if a caller leaves the final row's padding out of the buffer. The size checks, the depth check and the handle creation are not involved.

A test should compare monochrome bitmaps with a plain per-pixel expectation for widths around the byte and word boundaries, such as 1, 7, 8, 9, 16, 17 and 20. It should use at least two rows, so that a wrong row step shows up. The padding bits should be set to 1 in those cases, since a missing mask would otherwise go unnoticed. Rows of all zeros, all ones and mixed bytes cover the three paths. For the 32-bit source, one case with a non-zero top byte and an unaligned pointer is enough.

@@ -1,6 +1,7 @@
 // Device bitmaps: 32-bit colour bitmaps compatible with the screen and
 // monochrome bitmaps (one bit a pixel in their source rows, most significant
 // bit leftmost, rows padded to 16 bits, 1 = white).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/gdi_internal.h"
@@ -18,6 +19,7 @@
   bm->width = width;
   bm->height = height;
   bm->mono = mono;
+  // Black throughout: readMonoRow counts on it and writes only white pixels.
   bm->px.assign(static_cast<std::size_t>(width) * height, 0);
   return bm;
 }
@@ -27,6 +29,39 @@
 using namespace bvgdi;
 
 namespace {
+
+// Turns white the pixels of out whose bits are set in a monochrome source
+// row. The pixels are black before, so a byte of eight black ones is passed
+// over and a byte of eight white ones is a single fill.
+void readMonoRow(const std::uint8_t* row, int width, Pixel* out) {
+  for (int x = 0; x < width; x += 8) {
+    int count = std::min(8, width - x);
+    // The padding bits after the last pixel may hold anything.
+    unsigned set = row[x / 8] & (0xFFu << (8 - count));
+    if (set == 0) continue;
+    if (set == 0xFF) {
+      std::fill_n(out + x, 8, kWhite);
+      continue;
+    }
+    for (int i = x; set != 0; ++i, set = (set << 1) & 0xFF)
+      if (set & 0x80) out[i] = kWhite;
+  }
+}
+
+// Fills a new monochrome bitmap from rows padded to 16 bits.
+void readMonoBits(Bitmap& bm, const std::uint8_t* src) {
+  std::size_t rowBytes = static_cast<std::size_t>((bm.width + 15) / 16) * 2;
+  for (int y = 0; y < bm.height; ++y)
+    readMonoRow(src + y * rowBytes, bm.width,
+                bm.px.data() + static_cast<std::size_t>(y) * bm.width);
+}
+
+// Fills a new colour bitmap from 32-bit pixels at any alignment; their
+// unused top byte is dropped.
+void readColourBits(Bitmap& bm, const std::uint8_t* src) {
+  std::memcpy(bm.px.data(), src, bm.px.size() * sizeof(Pixel));
+  for (Pixel& p : bm.px) p &= 0xFFFFFF;
+}
 
 HBITMAP oneByOne() {
   // Windows answers a zero width or height with its 1 x 1 monochrome bitmap.
@@ -48,20 +83,10 @@
   if (!bm) return nullptr;
   if (bits) {
     const auto* src = static_cast<const std::uint8_t*>(bits);
-    if (bm->mono) {
-      std::size_t rowBytes = static_cast<std::size_t>((width + 15) / 16) * 2;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          bool white = src[y * rowBytes + x / 8] & (0x80 >> (x % 8));
-          bm->px[static_cast<std::size_t>(y) * width + x] = white ? kWhite : 0;
-        }
-    } else {
-      for (std::size_t i = 0; i < bm->px.size(); ++i) {
-        std::uint32_t v;
-        std::memcpy(&v, src + i * 4, 4);
-        bm->px[i] = v & 0xFFFFFF;
-      }
-    }
+    if (bm->mono)
+      readMonoBits(*bm, src);
+    else
+      readColourBits(*bm, src);
   }
   return static_cast<HBITMAP>(adopt(bm, BvHandleKind::Bitmap));
 }
